Copying levels on the aux setup panel carries over only a send's level. Its position stays as it was. A send that sat at off is switched on even when the source's send is switched off, so a mix copied from another aux can sound different from its source.

While option is held as the level source is chosen, the copy should also take over what that source has besides the level: on state and position from another aux, and the unmute state from the `lsKlang` source. Without option, and for off, 0 dB and fader, copying should behave as today.

`SetSendLevels` works out one number per destination channel, `level`, and writes it to that channel's send to this aux. When the source is another aux, `level` comes from `other->NextValue`, the same channel's send to the chosen aux. Nothing else about that other send is read: neither its `pSendOn` nor its `pPrePost` controller is consulted.

The on switch is touched by one rule that looks only at levels. If the old gain is at or below `kOff` and the new level is above it, a switch that reads 0 is set to 1. That suits 0 dB or the fader, where the operator asks for a level and wants to hear it. It is wrong for reproducing another aux, because the source's own switch may be off on purpose.

Take a channel whose send to the source aux is at -10, switched off, with position 5. Its send to this aux is at -150, switched off, with position 0. Today the send is switched on, gets -10 and stays at position 0, so a channel that is silent in the source becomes audible here at a different point in the chain. With option held, the new code moves the position to 5, leaves the switch at 0 because both already agree, and writes -10.

The opposite case fails too. A send at -20 that is switched off, copied from one at -5 that is switched on, ends at -5 but still off, as the comment above the last write describes for a send at -20. With option held, its switch follows the source to 1. Without option, both examples end exactly as they do now.

I want this as a variation of the existing copy, not as a change to it. Plain level copying is useful by itself, for instance when the operator has already set the positions, and what `SetSendLevels` gives today should not change for anyone not holding option. Separate entries in the copy list would double every aux row. The option key already has a reading in this class: `SetAuxPrePost` asks `ChannelFormHooks.OptionActive` once per run and treats a missing hook as not held. I read it the same way, once before the walk, so a key released halfway cannot split the result.

What a source offers besides its level depends on the command, so I put that decision in one file-local function that returns the on controller and the position controller, either of which may be null. Another aux has both, found through the low byte of the command, which is the band the level comes from. `lsKlang` has only `pKlangUnmute`; `SetKlangLevels` already pairs that parameter with `pSendOn` in the other direction, so using it as an on state is consistent. Off, 0 dB and the fader return neither.

When the source supplies an on state, that state replaces the level-based rule completely; running both could switch on a send that the source says is off. When there is none, because option is not held, the source is a plain level or the controller is missing, the old rule applies with its present conditions. A missing position controller simply leaves the send's position alone.

Order matters slightly. I write the position first, then the switch, then the level. A send that is about to come on should already be at its new position, and the gain still has to be written last because the level-based rule compares against its old value. The position is also skipped when it already agrees, so a repeated copy does not write it again.

The position write deserves care over its option argument. `SetAuxPrePost` passes `option` both to `SetFromSurface` and to `CopyControllerUpdate`, where it probably spreads the change to further channels. In the level copy, option has selected the kind of copy, and each channel has its own source position, so spreading one channel's value would be wrong. I therefore pass false there. The pair of calls moves into a small shared function that takes the option flag and `CopyToFolded` as parameters, so `SetAuxPrePost` makes the same two calls with the same values; a test calls it with a position and must see no difference.

Writing the on state needs the same steps that `SetKlangLevels` performs for each of its pairs: both controllers exist, the target passes `SecurityCheck`, the values differ, and then `SurfaceInput` is called with the shared time. I move that into a function used by both instead of writing it twice. The condition keeps its order, so a refused target is still checked before the values are compared in `SetKlangLevels`. In the level copy, the switch and the position each get their own check, in addition to the one already made on the gain, and a refusal of either does not stop the level.

Linked channels are the one thing I would still check. `CopyControllerUpdate` passes a position on to the other members of a channel's multi or wide buss, and those members are probably visited themselves later in the walk. If linked members held different positions in the source, the last one visited would win. Linked members should normally agree, and using the same path as the position list seems better than inventing a second one.

A test should set the option hook and pin the first example above: position 5, switch 0, level -10. It should repeat the copy without the hook and expect position 0, switch 1 and level -10. Further cases worth having are the send at -20 that comes on, an `lsKlang` copy whose unmute is 0 and which leaves the position alone, and 0 dB with option held, which must match 0 dB without it. The file's opening comment also gains a sentence, since the option key is otherwise easy to miss.

@@ -4,6 +4,8 @@
  * position, level copies and KLANG copies instead run through ForEachDestination, which visits the
  * channels of the types set in AuxSendDestinations and hands each to a small function. That
  * function finds the channel's send to this aux by AuxBand and writes it after a security check.
+ * A level copy writes levels only, switching on sends that were at off. While option is held it
+ * also takes over what its source has besides the level: the on state and the position.
  * The destination set is shared by the panels of all screens, so changing it relabels the other
  * open ones too.
  */
@@ -57,6 +59,45 @@
   tControlID id(Parameter, Module, 0, 0, 0);
   id.SetIDhi(Ch->ChannelID());
   return Ch->FindController(id);
+}
+
+// What a level source has for a send besides the level. A null member means that the source has
+// no such value.
+struct tSendExtras {
+  tController* On = nullptr;
+  tController* Position = nullptr;
+};
+
+// The extras of a level source on one channel; Band is the band of the aux being edited.
+tSendExtras SourceExtras(tChannel* Ch, int Command, uint8_t Band) {
+  switch (Command) {
+    case TAuxSetupForm::lsOff:
+    case TAuxSetupForm::ls0dB:
+    case TAuxSetupForm::lsFader:
+      // Plain levels, with no send behind them.
+      return {};
+    case TAuxSetupForm::lsKlang:
+      // The unmute stands for the on state; there is no position on that side.
+      return {SendControl(Ch, pKlangUnmute, Band), nullptr};
+    default: {
+      // Another aux: the low byte of its channel ID is its band.
+      const uint8_t other = uint8_t(Command & 0xFF);
+      return {SendControl(Ch, pSendOn, other), SendControl(Ch, pPrePost, other)};
+    }
+  }
+}
+
+// Gives To the value of From after a security check. Does nothing when either is missing or the
+// two already agree.
+void CopyValue(tController* From, tController* To, int Screen, int32_t Now) {
+  if (From && To && To->SecurityCheck(Screen) && To->NextValue != From->NextValue) To->SurfaceInput(Now, From->NextValue);
+}
+
+// Writes a send's position and passes it on to the channel's linked members. The caller has done
+// the security check.
+void WriteSendPosition(tChannel* Ch, tController* Control, float Value, bool Option, bool Folded) {
+  Control->SetFromSurface(Option, Value);
+  Ch->CopyControllerUpdate(Control->ID, Value, false, false, false, Option, false, Folded);
 }
 
 // The further legs of a multi-signal group follow its own sends.
@@ -250,12 +291,14 @@
     tController* c = SendControl(ch, pPrePost, AuxBand());
     // A refused or absent send is passed over and the rest are still changed.
     if (!c || !c->SecurityCheck(Screen)) return;
-    c->SetFromSurface(option, float(Position));
-    ch->CopyControllerUpdate(c->ID, float(Position), false, false, false, option, false, CopyToFolded);
+    WriteSendPosition(ch, c, float(Position), option, CopyToFolded);
   });
 }
 
 void TAuxSetupForm::SetSendLevels(int Command) {
+  // Option held: the sends take over the source's on state and position too. Read once, so every
+  // send in the run is treated alike.
+  const bool option = ChannelFormHooks.OptionActive && ChannelFormHooks.OptionActive(Screen);
   // One time for the whole run, so that all the moves carry the same automation time.
   const int32_t now = CurrentAutomationTime();
   ForEachDestination([&](tChannel* ch) {
@@ -282,12 +325,27 @@
       if (!other) return;
       level = other->NextValue;
     }
-    // A send that was off comes on when it gets a level.
-    if (gain->NextValue <= kOff && level > kOff)
-      if (tController* on = SendControl(ch, pSendOn, AuxBand()); on && on->NextValue == 0) on->SurfaceInput(now, 1.0f);
-    // Written last because the check above needs the old level. A send at -150 given 0 dB is
-    // switched on first; one switched off at -20 gets the level but stays off. Copying "off"
-    // leaves the switch alone.
+    const tSendExtras extras = option ? SourceExtras(ch, Command, AuxBand()) : tSendExtras{};
+    // The position goes first, so that a send switched on below is already in its new place.
+    if (extras.Position) {
+      const float place = extras.Position->NextValue;
+      tController* position = SendControl(ch, pPrePost, AuxBand());
+      // Option has chosen the kind of copy here, so it is not handed on: each channel takes the
+      // position of its own source.
+      if (position && position->NextValue != place && position->SecurityCheck(Screen))
+        WriteSendPosition(ch, position, place, false, CopyToFolded);
+    }
+    tController* on = SendControl(ch, pSendOn, AuxBand());
+    if (extras.On) {
+      // The source's own switch decides, even where the send gets a level.
+      CopyValue(extras.On, on, Screen, now);
+    } else if (gain->NextValue <= kOff && level > kOff && on && on->NextValue == 0) {
+      // A send that was off comes on when it gets a level.
+      on->SurfaceInput(now, 1.0f);
+    }
+    // Written last because the check above needs the old level. Where the source gives no on
+    // state, a send at -150 given 0 dB is switched on first; one switched off at -20 gets the
+    // level but stays off. Copying "off" leaves the switch alone.
     gain->SurfaceInput(now, level);
   });
   ReturnToAudio();
@@ -299,9 +357,7 @@
     // The send's level goes to the KLANG gain and its on state to the KLANG unmute, each pair
     // handled alone. Values that already agree are not written again.
     for (auto [from, to] : {std::pair{pSendLevel, pKlangGain}, std::pair{pSendOn, pKlangUnmute}}) {
-      tController* f = SendControl(ch, from, AuxBand());
-      tController* t = SendControl(ch, to, AuxBand());
-      if (f && t && t->SecurityCheck(Screen) && t->NextValue != f->NextValue) t->SurfaceInput(now, f->NextValue);
+      CopyValue(SendControl(ch, from, AuxBand()), SendControl(ch, to, AuxBand()), Screen, now);
     }
   });
   ReturnToAudio();
